The report fuzz target is strict when GBK encoding succeeds, but lax when it fails: it only checks that some character is named. An encoder that blames the wrong character would pass, although GbkText promises the first character GBK has no code for, and a user would look for the fault in the wrong place. For report text that is valid UTF-8, the target should confirm that the named character is in the text and is the first one that fails. Some inputs should also yield well-formed material text by construction, because arbitrary bytes are seldom valid UTF-8.

The success branch compares the decoded GBK bytes with the whole text, so a wrong byte there is caught. The failure branch contains one check, gbk.unencodable.has_value(), which says nothing about which character is named. The declaration of GbkText is more precise: unencodable is the first character GBK has no code for. The opening comment of the target also speaks of naming the character that could not be encoded, so the failure branch checks less than both of them describe.

Two examples show the gap. Suppose the text contains U+1F600 and no question mark, and a faulty encoder names U+003F. The present check passes because the optional holds a value, whereas searching the text for that character finds nothing and the new check fails. Now suppose U+0E01 comes before U+1F600 and the encoder names U+1F600. The present check passes again. A mere search would pass as well, since U+1F600 really is in the text, but encoding the text in front of it fails on U+0E01, and that exposes the wrong answer.

I therefore want two encodings of prefixes of the same text. The part before the first occurrence of the named character has to encode. The part up to and including that character has to fail and name the same character. Together these pin down "first" without a second GBK table in the target. Encoding the character on its own looks simpler, but U+FEFF at the very start of a string may be taken as a byte-order mark and dropped. Keeping the beginning of the report in front of it avoids that special case.

The search needs the UTF-8 form of a char32_t. QString::fromUcs4 is the obvious candidate, but it probably treats a leading U+FEFF as a mark too, so I prefer a small Utf8Of that computes the bytes directly. U+0E01, for instance, becomes E0 B8 81. In valid UTF-8 such a sequence can only match on a character boundary, so std::string::find is safe. I check that the value is at most 0x10FFFF before encoding it. A surrogate needs no check of its own, because its byte form cannot occur in valid text and the search then fails.

Invalid UTF-8 needs care. Material is filled from raw bytes, and the header does not say which character is named for a malformed sequence. It may be a replacement character that does not occur in the bytes at all. I must not invent a rule there, so CheckUnencodable returns early when converting the text to QString and back does not reproduce it. Such inputs keep the has_value() check that they have today.

That early return would skip many inputs, since arbitrary bytes are seldom valid UTF-8. So I let the bit of value 4 in data[0] select a second reading of the material, in which each pair of bytes is one code point and surrogates are skipped. With that bit set and the material bytes 0E 01, the present assign gives the two control characters U+000E and U+0001, while the new reading gives the single character U+0E01. An odd last byte is ignored. This mode reaches only code points up to U+FFFF, so the raw mode stays for malformed text and for four-byte characters. The bit of value 1 already selects the spring type, and I have to confirm that nothing else in the target reads the bit of value 4.

Saved inputs with that bit set will now produce a different material, which is acceptable for a fuzz corpus, and inputs without it keep theirs. The new checks rest only on what the header promises. A missing converter fails without a character, so it still stops at has_value() before CheckUnencodable is reached. Useful seeds are a pair-mode input with one unencodable character, one with two different unencodable characters, and a raw input with a broken sequence. The cost is two more encodings on the failure path when the text is valid UTF-8.

@@ -1,6 +1,6 @@
 // The report of any record and any material text: every line ends in CR LF,
 // and the GBK encoder either gives bytes that read back as the same text or
-// names the character it could not encode. It never fails silently.
+// names the first character it could not encode. It never fails silently.
 #include "fuzz_check.h"
 #include "gbk_converter.h"
 #include "report_text.h"
@@ -12,6 +12,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The UTF-8 bytes of one code point up to U+10FFFF.
+std::string Utf8Of(char32_t c) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[tails] | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// `named` must be the first character of `text` without a GBK code: the text
+// before it encodes, and the text up to and including it fails on it.
+void CheckUnencodable(const std::string &text, char32_t named) {
+    if (QString::fromStdString(text).toStdString() != text) {
+        return; // invalid UTF-8: the named character need not be in the bytes
+    }
+    FUZZ_CHECK(named <= 0x10FFFF);
+    const std::string character = Utf8Of(named);
+    const std::size_t at = text.find(character);
+    FUZZ_CHECK(at != std::string::npos);
+    FUZZ_CHECK(EncodeGbk(text.substr(0, at)).ok);
+    const GbkText through = EncodeGbk(text.substr(0, at + character.size()));
+    FUZZ_CHECK(!through.ok && through.unencodable == named);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     constexpr std::size_t kFloats = 23;
@@ -36,7 +67,17 @@
         *fields[i] = values[i];
     }
     const std::size_t used = 1 + sizeof values;
-    s.Material.assign(reinterpret_cast<const char *>(data + used), size - used);
+    if ((data[0] & 4) != 0) {
+        // Each pair of bytes is one code point, so the material is valid UTF-8.
+        for (std::size_t i = used; i + 1 < size; i += 2) {
+            const char32_t c = (char32_t{data[i]} << 8) | data[i + 1];
+            if (c < 0xD800 || c > 0xDFFF) { // no surrogates
+                s.Material += Utf8Of(c);
+            }
+        }
+    } else {
+        s.Material.assign(reinterpret_cast<const char *>(data + used), size - used);
+    }
     input.typeSign = (data[0] & 1) != 0 ? kExtensionSpring : kCompressionSpring;
     input.typeName = input.typeSign == kExtensionSpring ? "拉伸弹簧" : "压缩弹簧";
     input.reportDate = "2005年06月01日";
@@ -59,6 +100,7 @@
         FUZZ_CHECK(back == QString::fromStdString(text));
     } else {
         FUZZ_CHECK(gbk.unencodable.has_value());
+        CheckUnencodable(text, *gbk.unencodable);
     }
     return 0;
 }
